The whole-game tests say little about later levels. Movement speed is measured for the player alone, on levels 1, 2 and 5, and the level icons are looked at on level 2 only. A ghost that falls out of step, a wrong speed around the end of the level table, or a broken longer icon row would go unnoticed. Please check that the player and the first ghost keep the same expected pace on those levels and on levels 20, 21 and 22. Please also check the icon row on levels 3, 9 and 22. The existing checks must stay as strict as they are.

The present pace check is MovementsPerSecond. It plays to a level, watches Player.sprite->x, requires each change to be exactly one pixel to the left, and stops the game after ten movements by setting Lives to 0. The rate is nine intervals times 240 ticks a second, divided by the ticks between the first and the last movement. The method is sound, but only one figure is watched, and the test asks for levels 1, 2 and 5 only.

The numbers behind those rates come from LevelTable. A cycle of the play loop lasts PhaseCount steps of 120 Hz, so the rate is 120 divided by PhaseCount. Levels 1, 2 and 5 have 6, 5 and 4, which gives 20, 24 and 30. The table does not stay at 4, however: row 20 has 4 and row 21, the last one, has 5 again. LevelRowFor then gives every level above 21 the row of level 21.

That end of the table is where an off-by-one error would most likely hide, and none of the three present levels comes near it. If level 21 played by row 20, it would run at 30 movements a second instead of 24, and the present test would still pass. Levels 20, 21 and 22 together cover the last fast row, the slower last row and the first level without a row of its own.

The second gap is the ghosts. The header for them says that each ghost moves once per cycle of the play loop, so ghost 0 should keep exactly the player's pace while it is neither slowed nor frightened. It starts outside the house at (40, 32), heading left, and its first ten movements take half a second at most. The scatter phase at the start of a level lasts at least 300 counts at 60 a second, so no change of mode should fall into that time.

The player's check relies on a straight path to the left, which a ghost does not promise, because it may turn at a cell centre. I therefore follow each figure on both axes and require every change of position to add up to one pixel. That holds for a turn as well as for a straight run, and it would catch a jump of two pixels or a diagonal step.

The player's check must not become weaker through this. Today every movement has to reduce x by one. With the shared tracking, each of the ten movements is one pixel, and afterwards the player must stand at PlayerStartX minus ten and at PlayerStartY. Ten steps of one pixel can only end ten pixels to the left if all of them went left, so the condition is the same, and the row is now checked too.

Both figures are measured in one game rather than in two. That costs no extra play to reach level 22, and it keeps the comparison within the same cycles. The figures may move in different steps of a cycle, so one of them can finish its ten movements a little earlier. The tracking ignores a figure once it has ten, and the game ends only when both are done, so the measured interval is always nine cycles.

Level 21 shows the arithmetic. Five steps of 120 Hz are ten ticks of the 240 Hz timer, so nine intervals take 90 ticks, and 9 times 240 divided by 90 is 24. Under the present lines nobody asks for that value. Under the new ones both the player and ghost 0 must give 24.0, while level 20, with eight ticks a cycle, must give 30.0. If ghost 0 moved only in every second cycle on level 1, its rate would be 10.0 against the expected 20.0, and the failure would name the level.

The expected rates stay literal numbers in the tests instead of being computed from PhaseCount. A value computed from the same table would follow a wrong table entry without complaint. The level numbers around the end do use LastTableLevel, because the point of those cases is their position relative to the end of the table.

The icon row has a similar gap. The cleared-maze test looks at level 2, with its own icon at x 78 and that of level 1 at x 72, both at y 94. That pins the spacing of six pixels and the order for a row of two. The description of DrawLevelIcons promises up to nine icons with the level's own at the right, and nothing here tests a row longer than two.

I put that rule into one helper that checks as many places as the level calls for, nine at the most, going left from x 78. For level 2 it makes the same two comparisons as the present lines, so the cleared-maze test can use it without losing anything. For level 9 it checks nine places from x 78 down to x 30, with the icon of level 9 at the right and that of level 1 at the left.

I choose levels 3, 9 and 22 for the new icon cases. Level 3 is the first row longer than the one tested now, and level 9 is the first full one, with six different fruits in it. Level 22 is past both the nine places and the table. Its row covers levels 14 to 22, whose fruit tile is 63 throughout, so the case checks that the full row is still there and that a level past the table has an icon.

I do not check the empty places to the left of a short row. The icons are documented, but what else the bottom line may hold there would be an assumption, and the spare lives are probably drawn on that line as well. The check is made at the first tick on which the level is seen, as the level 2 check does now, and the game then ends at once. A separate flag makes sure that the level was reached, since otherwise a game that stopped early would pass without any comparison.

Every new failure message should say which level it belongs to, because several levels run inside one test. The pace check puts the level into a scoped trace, which also covers the one-pixel checks made during the game, and the icon check names both the level in play and the level whose icon is wrong. The comment at the top needs to mention the icons and the later levels. The includes grow by the standard headers that the code now uses directly and by the sprite header, which the tracking needs.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Whole games on the virtual PC: the pace of the cycle loop, a cleared
-// maze, and the same keys giving the same game.
+// Whole games on the virtual PC: the pace of the cycle loop up to the levels
+// past the table, a cleared maze, the level icons, and the same keys giving
+// the same game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "support/timer.h"
 #include "video/font.h"
 #include "video/mode.h"
+#include "video/sprites.h"
 
 namespace {
 
@@ -93,6 +98,17 @@
     EXPECT_FALSE(other.page == first.page);
 }
 
+// Checks the icons along the bottom line on `level`: its own at the right,
+// those of the levels before it to the left, nine at the most.
+void ExpectLevelIcons(uint16_t level) {
+    const int count = std::min<int>(level, 9);
+    for (int i = 0; i < count; ++i) {
+        const uint16_t shown = static_cast<uint16_t>(level - i);
+        EXPECT_TRUE(gametest::ShowsTile5(static_cast<uint8_t>(78 - 6 * i), 94, LevelRowFor(shown).FruitTile))
+            << "on level " << level << ", the icon of level " << shown;
+    }
+}
+
 // A game in which every level below `target` is cleared at once: the dots
 // are declared eaten while the level stands at "READY!".  (On the virtual
 // clock ticks arrive only while the program waits, never inside a step.)
@@ -114,28 +130,58 @@
     shell::MapBlock = shell::MapTilesBlock = shell::SpritesBlock = support::DataBlock();
 }
 
-// The player's movements a second on a level: it sets off to the left from
-// its start, one pixel per movement.
-double MovementsPerSecond(uint16_t level) {
+// A figure followed tick by tick over its first ten movements on a level,
+// each of them one pixel.
+struct FigureTrack {
+    int16_t x, y;  // where the figure stood last, at first its start
     int moves = 0;
     uint64_t firstMove = 0, lastMove = 0;
-    int16_t lastX = PlayerStartX;
-    PlayToLevel(level, [&](uint64_t tick) {
-        if (Player.sprite->x == lastX) return;
-        EXPECT_EQ(Player.sprite->x, lastX - 1);
+
+    bool Done() const { return moves == 10; }
+    void Follow(const video::Sprite& figure, uint64_t tick) {
+        if (Done() || (figure.x == x && figure.y == y)) return;
+        EXPECT_EQ(std::abs(figure.x - x) + std::abs(figure.y - y), 1) << "at tick " << tick;
         if (moves == 0) firstMove = tick;
         lastMove = tick;
-        lastX = Player.sprite->x;
-        if (++moves == 10) Lives = 0;  // enough: the game ends
+        x = figure.x;
+        y = figure.y;
+        ++moves;
+    }
+    double PerSecond() const { return (moves - 1) * 240.0 / static_cast<double>(lastMove - firstMove); }
+};
+
+// Checks that the player and ghost 0 both make `perSecond` movements a
+// second on a level, the player to the left from its start.
+void ExpectPace(uint16_t level, double perSecond) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    FigureTrack player{PlayerStartX, PlayerStartY};
+    FigureTrack ghost{GhostTable[0].StartX, GhostTable[0].StartY};
+    PlayToLevel(level, [&](uint64_t tick) {
+        player.Follow(*Player.sprite, tick);
+        ghost.Follow(*GhostList->sprite, tick);
+        if (player.Done() && ghost.Done()) Lives = 0;  // enough: the game ends
     });
-    EXPECT_EQ(moves, 10);
-    return (moves - 1) * 240.0 / static_cast<double>(lastMove - firstMove);
+    EXPECT_EQ(player.moves, 10);
+    EXPECT_EQ(ghost.moves, 10);
+    // Ten single pixels that end ten to the left all went to the left.
+    EXPECT_EQ(player.x, PlayerStartX - 10);
+    EXPECT_EQ(player.y, PlayerStartY);
+    EXPECT_DOUBLE_EQ(player.PerSecond(), perSecond);
+    EXPECT_DOUBLE_EQ(ghost.PerSecond(), perSecond);
 }
 
 TEST(GameRun, MovementsASecondFollowTheLevel) {
-    EXPECT_DOUBLE_EQ(MovementsPerSecond(1), 20.0);
-    EXPECT_DOUBLE_EQ(MovementsPerSecond(2), 24.0);
-    EXPECT_DOUBLE_EQ(MovementsPerSecond(5), 30.0);
+    ExpectPace(1, 20.0);
+    ExpectPace(2, 24.0);
+    ExpectPace(5, 30.0);
+}
+
+// The last row of the table is slower again, and the level after it, which
+// has no row of its own, plays by it too.
+TEST(GameRun, TheLastTableLevelSetsThePaceOfTheLevelAfterIt) {
+    ExpectPace(LastTableLevel - 1, 30.0);
+    ExpectPace(LastTableLevel, 24.0);
+    ExpectPace(LastTableLevel + 1, 24.0);
 }
 
 TEST(GameRun, ClearedMazeFlashesThreeTimesAndTheNextLevelShowsItsIcon) {
@@ -157,8 +203,7 @@
             if (runs.empty() || runs.back().second != white) runs.emplace_back(tick, white);
         } else if (!sawLevel2 && Level == 2) {
             sawLevel2 = true;
-            EXPECT_TRUE(gametest::ShowsTile5(78, 94, LevelRowFor(2).FruitTile));
-            EXPECT_TRUE(gametest::ShowsTile5(72, 94, LevelRowFor(1).FruitTile));
+            ExpectLevelIcons(2);
             Lives = 0;
         }
     });
@@ -173,4 +218,18 @@
     EXPECT_TRUE(sawLevel2);
 }
 
+// A short row, the first full one, and one past the end of the level table.
+TEST(GameRun, LaterLevelsShowTheIconsOfTheLevelsBeforeThem) {
+    for (const uint16_t level : std::vector<uint16_t>{3, 9, LastTableLevel + 1}) {
+        bool reached = false;
+        PlayToLevel(level, [&](uint64_t) {
+            reached = true;
+            EXPECT_EQ(Level, level);
+            ExpectLevelIcons(level);
+            Lives = 0;  // one look is enough: the game ends
+        });
+        EXPECT_TRUE(reached) << "level " << level;
+    }
+}
+
 }  // namespace
